The translation tests check which language gets installed for a locale, but not whether Translations::has gives the right answer. A wrong answer would go unnoticed. Cover it for each shipped translation file, with and without a region, and for US English, which needs no translation.

Translations has two ways to ask about a locale: install, which loads the translators and returns the language taken, and has, which only says whether Halvero has a translation for one of the locale's languages. englishNeedsNoTranslation exercises install alone: it expects an empty string for US English. If has answered true for that same locale, the test would still pass. Since has is documented as needing no application object, some code probably relies on it early in startup, where a wrong answer would be hard to trace.

I want a data-driven test that takes its rows from languages(), so that a new .ts file is covered as soon as it is in the folder. A fixed list of language codes would have to be kept in step by hand. I keep this test separate from the install checks, because a failure should say plainly that has is wrong, without depending on whether a translator was loaded first. The English case belongs in englishNeedsNoTranslation, next to the install expectation that it must agree with.

For the row halvero_de.ts, the text after the first underscore of the base name is "de". The new test expects has to be true for QLocale("de") and for the locale built from "de_XX". The second form matters because a user's locale normally carries a region, and the language must be found even when the region is not one the file is named for. For QLocale(QLocale::English, QLocale::UnitedStates), has must be false, in line with the empty string expected from install. These expectations follow from the documented contract of has, so the program itself should need no change.

Passing the language to QVERIFY2 makes a failure name the language concerned. The comment above languages() counts the tests that use it as three, so it has to say four once the new test shares those rows. One limit remains: these tests run with an application object, so they pin down the answers has gives and not its promise to work without one.

@@ -151,15 +151,28 @@
         QVERIFY(QCoreApplication::translate("MainActions", "&File") != QLatin1String("&File"));
     }
 
-    // An English locale installs nothing, and install returns an empty string.
+    // Whether a language is there can be asked without installing it.
+    void eachLanguageIsKnownFromTheLocale_data() { languages(); }
+    void eachLanguageIsKnownFromTheLocale() {
+        QFETCH(QString, path);
+        const QString language = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1);
+        // The language alone, then with the made-up region "_XX": both must find the file.
+        QVERIFY2(Translations::has(QLocale(language)), qPrintable(language));
+        QVERIFY2(Translations::has(QLocale(language + QStringLiteral("_XX"))),
+                 qPrintable(language));
+    }
+
+    // For an English locale there is no translation: has says so, and install installs nothing and
+    // returns an empty string.
     void englishNeedsNoTranslation() {
+        QVERIFY(!Translations::has(QLocale(QLocale::English, QLocale::UnitedStates)));
         QCOMPARE(Translations::install(QCoreApplication::instance(),
                                        QLocale(QLocale::English, QLocale::UnitedStates)),
                  QString());
     }
 
 private:
-    // Data function for the three tests above: one row per halvero_*.ts file in m_folder, failing
+    // Data function for the four tests above: one row per halvero_*.ts file in m_folder, failing
     // if there are none.
     void languages() {
         QTest::addColumn<QString>("path");
